The live-update tests barely check what happens when a file takes a name that is already in use. The step-by-step cases compare names, and a view that keeps the old file's entry under that name still passes. Please cover this edge case directly, in both the grid and the file list: a rename onto an existing photo, a save that replaces a photo through a temporary file, a deleted name created again, and a rename between two hard links of one file. In the grid, the surviving cell should also show the new file's pixel size.

The step-by-step tests change one thing on disk and then call NamesBecome, which ends in a comparison of two sorted lists of names. That suits a new file, a rename to a free name or a removal, because each of those alters the set of names. It is a weak check when a file moves onto a name that is already taken, because the name stays and the file behind it changes.

Take three photos whose nodes are, say, 101 for p01.jpg, 102 for p02.jpg and 103 for p03.jpg. Renaming p01.jpg onto p02.jpg leaves p02.jpg with node 101 and p03.jpg with node 103. A view that merely drops p01.jpg and keeps its old p02.jpg entry shows nodes 102 and 103. By name, that is p02.jpg and p03.jpg, which is what a name comparison expects, so the stale entry goes unnoticed. Compared as pairs of name and node, (p02.jpg, 102) differs from (p02.jpg, 101) and the check fails.

The atomic replacement is worse. A new file is written under a temporary name and renamed onto p03.jpg, so the names before and after are identical. A comparison of names succeeds before any notification has arrived, and therefore proves nothing about the update.

The churn test does compare names together with nodes, and its description includes atomic replacements and renames. It judges the state after the whole run, though, so a failure there says that some entry is wrong without saying which kind of change caused it. A small case with one collision per step gives a much better starting point for debugging, and it can rely on behaviour that the churn test already demands of both views.

That test also holds the code I need: the shown lambda reads either the rows or the cells under the window lock and returns sorted pairs. I move that body into the fixture as Shown, with Entries as the name of its type, and let the lambda call it. The alternative is a second copy of the same two loops in the new test, and the two copies could drift apart. The sort moves along with the loops, because the equality test and the binary searches in the churn test depend on sorted input.

Two small helpers complete this. DiskEntry gives the name and current node of one entry of the shown folder, and reports a failed stat with the name. EntriesBecome sorts a copy of the expected pairs and waits until Shown matches it, in the same manner as NamesBecome. I leave NamesBecome alone, since the existing steps that change the set of names are well served by it.

The new parameterised case builds its expectation from nodes recorded before each rename. I prefer that to reading the folder again afterwards, because the test then states what must happen: the node of p01.jpg is now found under p02.jpg. For the replacement, the node of the temporary file is noted first and then expected under p03.jpg. The old p03.jpg still exists while the temporary file is made, so the two cannot have the same node number, and the comparison has something to detect.

EntriesBecome accepts the first match, so a late notification could still spoil the result unseen. The case therefore ends by waiting for the browser to be idle and comparing the complete pairs once more. In the file list, the sub-folder and the parent row belong to the expectation too. DiskEntry handles them as well, because stat resolves ".." below the shown folder to its parent.

A correct node does not prove that the grid shows the correct picture, so the grid gets a case of its own. In a freshly opened folder p01.jpg is 288 x 180 and p02.jpg is 180 x 320. After the rename onto p02.jpg, the cell of that name has to read 288x180 and two cells have to remain. If the old thumbnail stayed, the text would still be 180x320 and the wait would time out. I look the cell up by name here, since the name is what outlives the change. The file list needs no counterpart, as the pixel size is a property of the cell.

The hard-link test is the place for the odd collision. When both names already belong to the same file, rename() returns 0 and does nothing, so link1.jpg and link2.jpg both remain. A view that treated every successful rename as a move would lose one of them. I first assert that link1.jpg still exists, so the platform's behaviour is established, then wait for idle and expect the same five names. The later steps address the links by position in expected, and that order is untouched, because nothing is inserted or erased at this point.

The last collision is one in time: a name that was deleted a moment ago is used again. The creation test already ends with p03.jpg removed from the view, so creating it there once more costs only a few lines. Names are sufficient for this step, since the view has been seen without p03.jpg just before. A node comparison would add little, because a file system may hand the freed node number to the new file.

I place that step after the check that folderImages has one image fewer, so the check keeps its meaning. I do not expect a particular folderImages count after the file is created again. Whether live creations enter that list is probably a decision of the loading code, and a test about names should not settle it in passing. For the same reason the new cases make no claim about the status text.

One risk is a transient state. The temporary file may appear briefly in the file list before its rename, depending on how hidden names are treated. EntriesBecome tolerates that, because it polls until the final pairs are there, and the expectation never contains the temporary name. The name begins with a dot and does not end in .jpg, so it is no picture name in the grid.

What these cases should pin down is therefore the following: after a takeover the name appears once and belongs to the new node, the grid's cell has the new pixel size, a rename between links of one file changes nothing, and a deleted name can come back. The churn test keeps its comparison, its timeout and its message, and differs only in where the reading of the view is written. The work stays within the tests and asks for no change in the browser itself.

@@ -68,6 +68,42 @@
 		});
 	}
 
+	// Name and node of each entry. When a file takes over a name, only the node tells it from the
+	// file that had the name before.
+	typedef std::vector<std::pair<std::string, ino_t>> Entries;
+
+	// What the view shows, sorted by name, then node.
+	Entries Shown(bool fileList)
+	{
+		return Read<Entries>([&] {
+			Entries entries;
+			if (fileList) {
+				for (int32 i = 0; i < window->fileListView->CountItems(); i++)
+					entries.emplace_back(window->fileListView->RowAt(i)->name, window->fileListView->RowAt(i)->node.node);
+			} else {
+				for (int32 i = 0; i < window->tumbnailView->CountEntries(); i++)
+					entries.emplace_back(window->tumbnailView->EntryAt(i)->name, window->tumbnailView->EntryAt(i)->node.node);
+			}
+			std::sort(entries.begin(), entries.end());
+			return entries;
+		});
+	}
+
+	// The entry of this name in the shown folder, with the node it has on disk at the moment.
+	Entries::value_type DiskEntry(const std::string& name)
+	{
+		struct stat st = {};
+		EXPECT_EQ(stat((folder + "/" + name).c_str(), &st), 0) << name;
+		return {name, st.st_ino};
+	}
+
+	// As NamesBecome, but the nodes have to match too.
+	bool EntriesBecome(bool fileList, Entries expected)
+	{
+		std::sort(expected.begin(), expected.end());
+		return TestApp::WaitFor([&] { return Shown(fileList) == expected; });
+	}
+
 	// Path of the shown folder, without a trailing slash; set by StartIn and empty until then.
 	std::string folder;
 	// The file that cellText looks for in the rewrite test; it has to be filled in before the
@@ -143,6 +179,11 @@
 		BAutolock locker(window->FolderImagesLock());
 		return window->folderImages->CountItems();
 	}), imagesBefore - 1);
+
+	// The deleted name is used again: the new file is added like any other.
+	Copy("photo_b.jpg", folder + "/p03.jpg");
+	expected.push_back("p03.jpg");
+	EXPECT_TRUE(NamesBecome(list, expected));
 }
 
 // The grid reads the size again, the file list the modification time (its size stays as first read).
@@ -203,6 +244,12 @@
 	}
 	ASSERT_TRUE(NamesBecome(list, expected));
 
+	// Between two names of the same file rename() succeeds but does nothing, so both names stay.
+	ASSERT_EQ(rename((folder + "/link1.jpg").c_str(), (folder + "/link2.jpg").c_str()), 0);
+	ASSERT_EQ(access((folder + "/link1.jpg").c_str(), F_OK), 0);
+	EXPECT_TRUE(TestApp::WaitForIdle());
+	ASSERT_TRUE(NamesBecome(list, expected));
+
 	// The last name first: a match by node alone takes the first cell or row of the node.
 	ASSERT_EQ(unlink((folder + "/link2.jpg").c_str()), 0);
 	// Removing position 4 leaves link1.jpg at 3, where the next step expects it; in the file list
@@ -220,6 +267,37 @@
 	// whether a late update removed or added another entry.
 	EXPECT_TRUE(TestApp::WaitForIdle());
 	EXPECT_EQ(Names(list).size(), expected.size());
+}
+
+// A rename onto a name in use replaces that file: the name stays, once, and belongs to the other node.
+TEST_P(LiveInBothViews, ATakenOverNameBelongsToTheNewNode)
+{
+	const bool list = GetParam();
+	StartIn(list);
+	Entries expected = {DiskEntry("p01.jpg"), DiskEntry("p02.jpg"), DiskEntry("p03.jpg")};
+	if (list) {
+		expected.push_back(DiskEntry("sub"));
+		expected.push_back(DiskEntry(".."));
+	}
+	ASSERT_TRUE(EntriesBecome(list, expected));
+
+	// One shown photo takes the name of another.
+	ASSERT_EQ(rename((folder + "/p01.jpg").c_str(), (folder + "/p02.jpg").c_str()), 0);
+	expected[1].second = expected[0].second;
+	expected.erase(expected.begin());
+	ASSERT_TRUE(EntriesBecome(list, expected));
+
+	// A save through a temporary file: the names are the same before and after, so only the node
+	// shows that the update has arrived. p03.jpg is at position 1 now.
+	Copy("photo_b.jpg", folder + "/.p03.tmp");
+	expected[1].second = DiskEntry(".p03.tmp").second;
+	ASSERT_EQ(rename((folder + "/.p03.tmp").c_str(), (folder + "/p03.jpg").c_str()), 0);
+	ASSERT_TRUE(EntriesBecome(list, expected));
+
+	// No late update may bring an old entry back or drop a new one.
+	EXPECT_TRUE(TestApp::WaitForIdle());
+	std::sort(expected.begin(), expected.end());
+	EXPECT_EQ(Shown(list), expected);
 }
 
 // Cells, rows and folderImages after changes at full speed: creations, renames, rewrites in place, atomic
@@ -315,20 +393,7 @@
 	// Both sides are sorted by name, then node. The equality test and the binary searches below
 	// rely on it.
 	std::sort(onDisk.begin(), onDisk.end());
-	auto shown = [&] {
-		return Read<std::vector<std::pair<std::string, ino_t>>>([&] {
-			std::vector<std::pair<std::string, ino_t>> entries;
-			if (list) {
-				for (int32 i = 0; i < window->fileListView->CountItems(); i++)
-					entries.emplace_back(window->fileListView->RowAt(i)->name, window->fileListView->RowAt(i)->node.node);
-			} else {
-				for (int32 i = 0; i < window->tumbnailView->CountEntries(); i++)
-					entries.emplace_back(window->tumbnailView->EntryAt(i)->name, window->tumbnailView->EntryAt(i)->node.node);
-			}
-			std::sort(entries.begin(), entries.end());
-			return entries;
-		});
-	};
+	auto shown = [&] { return Shown(list); };
 	bool equal = TestApp::WaitFor([&] { return shown() == onDisk; }, 60000000);
 	// Read again for the failure message. A name shown with an old node appears twice, as in "
 	// +c3.jpg -c3.jpg". A duplicate entry makes the vectors unequal but adds nothing to the text,
@@ -407,6 +472,27 @@
 	EXPECT_EQ(GridCount(), 3);
 }
 
+TEST_F(Live, ATakenOverNameShowsTheNewFilesPixelSize)
+{
+	StartIn(false);
+	// Looks the cell up by name, as the name outlives the change; empty if there is no such cell.
+	auto pixelSize = [&](const std::string& name) {
+		return Read<std::string>([&] {
+			for (int32 i = 0; i < window->tumbnailView->CountEntries(); i++) {
+				if (name == window->tumbnailView->EntryAt(i)->name)
+					return std::string(window->tumbnailView->EntryAt(i)->dimensionText);
+			}
+			return std::string();
+		});
+	};
+	// p01.jpg is a copy of photo_a and p02.jpg one of photo_b, so their sizes differ.
+	ASSERT_EQ(pixelSize("p01.jpg"), "288x180");
+	ASSERT_EQ(pixelSize("p02.jpg"), "180x320");
+	ASSERT_EQ(rename((folder + "/p01.jpg").c_str(), (folder + "/p02.jpg").c_str()), 0);
+	EXPECT_TRUE(TestApp::WaitFor([&] { return GridCount() == 2 && pixelSize("p02.jpg") == "288x180"; }))
+		<< GridCount() << " cells, p02.jpg " << pixelSize("p02.jpg");
+}
+
 TEST_F(Live, FolderImagesFollowRemovalsAndRenamesAndTheCountFollowsRemovals)
 {
 	StartIn(false);
